The popup tests for the combo-box looks only try boxes 24 units high, and only scale them through their parents. `ScaledBox` accepts a height, but no test passes one, and a box with a transform of its own cannot be set up at all. A look that assumed 24-unit boxes, or a scale that ignored the box's own transform, would pass. Let the tests place boxes with their own transform, and cover on-screen scale, popup row height and font, look sharing and label placement for such boxes and for other heights. Existing checks stay.

`ScaledBox` takes a transform for `outer`, a transform for `inner` and a `boxHeight` that defaults to 24. The calls in the scale test and the popup options test pass only the two transforms, so every box they build is 24 units high. The box itself receives no transform, because the constructor only calls `setTransform` on the two parents. Those are two separate inputs to the popup size that these tests hold fixed.

The scale test is named `MultipliesTheScalesOfTheComponentAndItsParents`, yet its table has only `outer` and `inner`. The documented contract of `getOnScreenScale` is a product over the component and each of its parents, held within 0.25 to 8. An implementation that started its loop at the parent of the component would satisfy all ten present rows, since the component's own factor is always 1. The first half of the test's name is therefore not checked.

The popup test has the same kind of hole for the height. Its comment says that the expected rows are 24 times the scale but at least 22, and the table follows that rule: 48 at scale 2, 192 at scale 12 taken as 8, and 22 at the small scales. A look that multiplied a constant 24 by the scale, and never read the height of the box, would give exactly those numbers. The documented rule is the box's height times the scale, rounded, with a minimum of 22.

I extend the fixture with a fourth constructor parameter, `boxTransform`, which defaults to the identity. It goes after `boxHeight`, so a call that passes two arguments still compiles and builds the same box as before. The constructor applies it right after the two parent transforms. The alternative is to call `b.box.setTransform` in each test, but then part of the chain would be set up in the constructor and part in the test body, and each table loop would need an extra line.

The comment above the constructor needs care. It explains the constant width and height by saying that the transforms go on the parents, which is no longer the whole story. The conclusion still holds, because a JUCE component's transform does not alter the size set with `setBounds`, whether the transform belongs to a parent or to the component itself. I reword the comment to give that reason. The description at the top of the file gets the same treatment, as it mentions only the transformed parents.

In the scale table I put an `own` column between `inner` and `expected`, so a row reads from the outermost transform to the innermost and then gives the result. That means rewriting the ten existing rows with an extra `{}`. A trailing column with a default would leave those rows untouched, but the expected value would then sit in the middle of the longer rows. The inputs and results of the existing rows do not change.

The simplest new row has no parent transforms and an own scale of 2, and expects 2. Today the closest setup is the "no transform" row, which gives 1, because the fixture has no way to pass the third factor. With all three set to 2, 1.5 and 0.5 the product is 1.5. If the component's own factor were left out, the answer would be 3, so this row fails clearly for the mistake I have in mind. A mirrored own transform of 3 and -3 has an area factor of -9 and must count as 3.

The limits deserve one more row. The present "product kept within range" row uses 6 and 6, and 8 comes out whether each factor or only the product is limited. With 12 on the outer parent and 0.5 on the box, the product is 6, which needs no limiting. If each factor were cut to 8 first, the result would be 4. The contract speaks of the product being kept within the range, so 6 is the right expectation, and I say so in a comment beside the row.

For the popup options I add two columns, `ownScale` and `boxHeight`, and keep `scale` for the outer parent. Plain floats are enough here, because the scale test already covers rotation, mirroring and non-uniform transforms. The five existing rows get an own scale of 1 and a height of 24, so they describe the same boxes as before, with the same expected `itemHeight` and `popupFont`.

Take a box 16 units high at scale 2 with a combo font of 12. Today the loop ignores heights and builds a 24-unit box, for which the expected row height would be 48. With the new columns the box really is 16 high, so the expected row height is 32 and the font is 24. The same box at scale 1 gives 16, which is raised to 22, while the font stays at 12. These two rows show that the minimum applies to the scaled height and not to the box's own height.

The row and font minimums are independent, and the present table does not show that: wherever one value is at its minimum, the other is too. The low box at scale 1 separates them in one direction. A box 60 units high at half size separates them in the other, with a row of 30 and a font of 6 raised to 10. I also want one row that needs rounding, so a box 25 units high at 1.25 gives 31.25 and expects 31. I avoid exact halves, because the documented rule does not say which way they go.

The test with one look for several boxes ends with the small box bringing the stored font height down from 26 to 10. It never checks that the value goes up again after a minimum has been applied. I add a third box, 36 units high with an own scale of 1.5, which expects rows of 54 and a font of 13 times 1.5, or 19.5. It uses both new inputs, and it fails if the look keeps the 10 left by the small box.

Label placement is the other thing that depends on the box's height. The present check has a label 22 units high in a 24-unit box, which fixed bounds would satisfy too. A box 36 units high should give a label of 34 with the same width of 90. I scale that box by 2 through its parent and by 1.5 itself, because the label is laid out in the box's own units and its font should remain at 15. Only the popup is meant to follow the on-screen scale.

I leave the production code alone, since the documented rules already cover all of these cases and the gap is only in what the tests ask. I choose scales such as 0.5, 1.25, 1.5 and 2 for the new popup rows because they and their squares are exact in binary, so the float comparisons do not depend on rounding in the square root. Opening a real popup from a transformed box is a different matter, as JUCE probably applies a scale of its own to the menu window, so these cases stay with the options and the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how two combo-box looks size and draw their popups, above all for boxes shown at a scale.
- * ScaledBox puts a box under two transformed parents, and the on-screen scale that results from
- * this chain sets the row height and font the panel look gives a popup. Asking that look for popup
+ * ScaledBox puts a box, which may have a transform of its own, under two transformed parents. The
+ * on-screen scale that results from this chain, together with the box's height and the combo font,
+ * sets the row height and font the panel look gives a popup. Asking that look for popup
  * options also stores the font height in the look, so the tests read the font after the options
  * call. Others cover default settings, label placement and the arrow's shape, and the last opens a
  * real menu and checks its rows and pixels.
@@ -27,10 +28,11 @@
     juce::Component outer, inner;
     juce::ComboBox box;
 
-    // The transforms go on the parents, so the box keeps its own 120-unit width and its given
-    // height at whatever scale it appears. Item 2 is selected silently, and the popup options must
-    // later name it as the selected id.
-    ScaledBox (juce::AffineTransform outerTransform, juce::AffineTransform innerTransform, int boxHeight = 24)
+    // A transform, be it a parent's or the box's own, leaves the size set with setBounds alone, so
+    // the box keeps its 120-unit width and its given height at whatever scale it appears. Item 2 is
+    // selected silently, and the popup options must later name it as the selected id.
+    ScaledBox (juce::AffineTransform outerTransform, juce::AffineTransform innerTransform, int boxHeight = 24,
+               juce::AffineTransform boxTransform = {})
     {
         outer.setSize (400, 300);
         inner.setSize (400, 300);
@@ -42,6 +44,7 @@
         box.setBounds (10, 10, 120, boxHeight);
         outer.setTransform (outerTransform);
         inner.setTransform (innerTransform);
+        box.setTransform (boxTransform);
     }
 
     // JUCE expects no component to be using a look when that look is destroyed. The tests declare
@@ -63,32 +66,40 @@
     const struct
     {
         const char* what;
-        AffineTransform outer, inner;
+        AffineTransform outer, inner, own;
         float expected;
     } cases[] = {
-        { "no transform", {}, {}, 1.0f },
-        { "half", AffineTransform::scale (0.5f), {}, 0.5f },
-        { "nested", AffineTransform::scale (2.0f), AffineTransform::scale (1.5f), 3.0f },
-        { "translation only", AffineTransform::translation (40, 30), {}, 1.0f },
-        { "non-uniform: sqrt of the area factor", AffineTransform::scale (2.0f, 0.5f), {}, 1.0f },
-        { "rotation keeps the scale", AffineTransform::rotation (0.7f).scaled (2.0f), {}, 2.0f },
-        { "mirrored", AffineTransform::scale (-2.0f, 2.0f), {}, 2.0f },
-        { "above 8", AffineTransform::scale (12.0f), {}, 8.0f },
-        { "below 0.25", AffineTransform::scale (0.1f), {}, 0.25f },
-        { "product kept within range", AffineTransform::scale (6.0f), AffineTransform::scale (6.0f), 8.0f },
+        { "no transform", {}, {}, {}, 1.0f },
+        { "half", AffineTransform::scale (0.5f), {}, {}, 0.5f },
+        { "nested", AffineTransform::scale (2.0f), AffineTransform::scale (1.5f), {}, 3.0f },
+        { "translation only", AffineTransform::translation (40, 30), {}, {}, 1.0f },
+        { "non-uniform: sqrt of the area factor", AffineTransform::scale (2.0f, 0.5f), {}, {}, 1.0f },
+        { "rotation keeps the scale", AffineTransform::rotation (0.7f).scaled (2.0f), {}, {}, 2.0f },
+        { "mirrored", AffineTransform::scale (-2.0f, 2.0f), {}, {}, 2.0f },
+        { "above 8", AffineTransform::scale (12.0f), {}, {}, 8.0f },
+        { "below 0.25", AffineTransform::scale (0.1f), {}, {}, 0.25f },
+        { "product kept within range", AffineTransform::scale (6.0f), AffineTransform::scale (6.0f), {}, 8.0f },
+        { "own transform", {}, {}, AffineTransform::scale (2.0f), 2.0f },
+        { "own transform mirrored", {}, {}, AffineTransform::scale (3.0f, -3.0f), 3.0f },
+        { "own transform above 8", {}, {}, AffineTransform::scale (12.0f), 8.0f },
+        { "own transform and both parents", AffineTransform::scale (2.0f), AffineTransform::scale (1.5f),
+          AffineTransform::scale (0.5f), 1.5f },
+        // The range applies to the product: cutting the 12 to 8 first would give 4.
+        { "factor out of range, product within", AffineTransform::scale (12.0f), {}, AffineTransform::scale (0.5f), 6.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ScaledBox b (c.outer, c.inner);
+        ScaledBox b (c.outer, c.inner, 24, c.own);
         EXPECT_NEAR (corvane::ui::getOnScreenScale (b.box), c.expected, 1.0e-5f);
     }
 }
 
-// The expected rows are 24 times the scale but at least 22, and the popup font is the combo font
-// times the scale, held between 10 and 40. At scale 2 that gives 48 and 13 * 2 = 26; at 12, taken
-// as 8, it gives 192 and 12 * 8 = 96, cut to 40.
+// The expected rows are the box's height times the scale, rounded, but at least 22, and the popup
+// font is the combo font times the scale, held between 10 and 40. For a box 24 high, scale 2 gives
+// 48 and 13 * 2 = 26; 12, taken as 8, gives 192 and 12 * 8 = 96, cut to 40. The two minimums are
+// independent: a low box can reach the one for rows alone, and a tall box the one for the font.
 TEST (PanelComboBoxLookAndFeel, PopupOptionsFollowTheBoxsOnScreenSize)
 {
     using juce::AffineTransform;
@@ -96,23 +107,32 @@
     const struct
     {
         const char* what;
-        float scale;
+        float scale; // of the outer parent
+        float ownScale;
+        int boxHeight;
         float comboFontHeight;
         int itemHeight;
         float popupFont;
     } cases[] = {
-        { "half size: both at their minimum", 0.5f, 12, 22, 10 },
-        { "double size", 2.0f, 13, 48, 26 },
-        { "12 is treated as 8", 12.0f, 12, 192, 40 },
-        { "0.1 is treated as 0.25", 0.1f, 12, 22, 10 },
-        { "unscaled", 1.0f, 12, 24, 12 },
+        { "half size: both at their minimum", 0.5f, 1.0f, 24, 12, 22, 10 },
+        { "double size", 2.0f, 1.0f, 24, 13, 48, 26 },
+        { "12 is treated as 8", 12.0f, 1.0f, 24, 12, 192, 40 },
+        { "0.1 is treated as 0.25", 0.1f, 1.0f, 24, 12, 22, 10 },
+        { "unscaled", 1.0f, 1.0f, 24, 12, 24, 12 },
+        { "box scaled itself", 1.0f, 2.0f, 24, 13, 48, 26 },
+        { "box's own scale undoes its parent's", 2.0f, 0.5f, 24, 12, 24, 12 },
+        { "tall box", 1.0f, 1.0f, 36, 12, 36, 12 },
+        { "tall box at half size: only the font at its minimum", 0.5f, 1.0f, 60, 12, 30, 10 },
+        { "low box: only the row at its minimum", 1.0f, 1.0f, 16, 12, 22, 12 },
+        { "low box at double size", 2.0f, 1.0f, 16, 12, 32, 24 },
+        { "31.25 is rounded to 31", 1.25f, 1.0f, 25, 12, 31, 15 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PanelComboBoxLookAndFeel look;
-        ScaledBox b (AffineTransform::scale (c.scale), {});
+        ScaledBox b (AffineTransform::scale (c.scale), {}, c.boxHeight, AffineTransform::scale (c.ownScale));
         style::prepareDialogComboBox (b.box, look, c.comboFontHeight);
 
         // No options have been asked for yet, so the look has no scaled popup height and answers
@@ -154,6 +174,13 @@
     // height down to the minimum of 10.
     EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (small.box, small.label()).getStandardItemHeight(), 22);
     EXPECT_FLOAT_EQ (look.popupFontHeight, 10.0f);
+
+    // A taller box with a scale of its own must bring both values up again: 36 * 1.5 = 54 and
+    // 13 * 1.5 = 19.5.
+    ScaledBox tall ({}, {}, 36, juce::AffineTransform::scale (1.5f));
+    style::prepareDialogComboBox (tall.box, look, 13.0f);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (tall.box, tall.label()).getStandardItemHeight(), 54);
+    EXPECT_FLOAT_EQ (look.popupFontHeight, 19.5f);
 }
 
 TEST (PanelComboBoxLookAndFeel, OrdinaryBoxesKeepTheBasePlacement)
@@ -168,6 +195,13 @@
     EXPECT_FLOAT_EQ (b.label().getFont().getHeight(), 15.0f);
     EXPECT_EQ (look.getComboBoxFont (b.box).getHeight(), 15.0f);
     EXPECT_FALSE (look.getComboBoxFont (b.box).isBold());
+
+    // The label follows the height of its box, but not the on-screen scale (3 here): it is laid
+    // out in the box's own units, and its font stays at the combo font height.
+    ScaledBox tall (juce::AffineTransform::scale (2.0f), {}, 36, juce::AffineTransform::scale (1.5f));
+    style::prepareDialogComboBox (tall.box, look, 15.0f);
+    EXPECT_EQ (tall.label().getBounds(), juce::Rectangle<int> (1, 1, 90, 34));
+    EXPECT_FLOAT_EQ (tall.label().getFont().getHeight(), 15.0f);
 }
 
 TEST (ComboBoxLookAndFeel, BaseSettings)
